The prognosis can be worked out in m3fub, m3fpb or m3sk, but its tests only ever ask for m3fub. If one of the other two units took the wrong stem volume, no test would notice. I want the tests to cover all three units. They should check that the total volume, the species' shares, the volume chart and the class table follow the chosen unit. They should also check that basal area, the memo and the automatic strength correction stay the same whichever unit is chosen. Existing checks must keep their meaning.

Both option builders in the tests, `FinalFelling` and `Thinning`, set `unitText` to "m3fub" and say nothing about `unitIndex`. That field defaults to 0 in `TPrognosisOptions`, so any prognosis built from these helpers runs in the first unit. The removal options document the indexes as 0 for m3fub, 1 for m3fpb and 2 for m3sk, and the prognosis has the same kind of field. Indexes 1 and 2 are therefore a real part of the interface that these helpers never reach.

The risk is an ordinary one. `PrognosisClassTable` takes the unit index and sums a stem volume per diameter class, so a swapped index or a volume that ignores the unit would give plausible but wrong numbers. The tab would still show a heading with the chosen unit, because the heading takes its text from `unitText`, which is separate from `unitIndex`. A user would have no hint that the number under the heading belongs to another unit.

The simplest way to reach the other units is to let both helpers take a unit index that defaults to 0, and to derive the text from the same index. Existing calls such as `FinalFelling(3)` and `Thinning()` then build the same options as before, with index 0 and "m3fub". I could instead set `unitIndex` and `unitText` by hand in each new test, the way `quotient` is overridden after `Thinning()`. That leaves two fields to keep in step, and a mismatch between them is exactly the sort of mistake these tests should not make themselves.

The fixture needs one adjustment. `ForestFixture::Stem` gives `m3sk` the same figure as `m3sob`, so with the stock stems units 1 and 2 could be swapped without any difference in the results. I give the three stems their own `m3sk` values of 0.3, 0.9 and 0.8 inside the test. Changing the shared fixture would be wrong, since other tests probably rely on its totals.

The expected numbers follow from the 70 % strength that `FinalFelling(3)` selects. In m3fub the stems sum to 0.21 + 0.63 + 0.33 = 1.17, so the volume row reads 1.7 before, 1.2 removed and 0.5 after, which is what the helper already gives. In m3fpb the sum is 1.39: 1.39 / 0.7 is 1.986 and rounds to 2, the removed volume reads 1.4, and the remaining 0.596 reads 0.6. With the new `m3sk` values the sum is 2.0, giving 2.9, 2 and 0.9. With the helper as it stands, none of the last six figures can be asked for without overriding its options.

The species' shares separate the units too. In m3fpb, species A holds 0.99 of 1.39 and B holds 0.40, which round to 71 and 29, against 72 and 28 in m3fub. In m3sk the split is 1.2 to 0.8, so 60 and 40. Because the removal share is 0.7 in each occupied class, the remaining volume has the same split as the removed volume, and the expected values need no further calculation.

For the volume chart I look at class 15, which holds the single 300 mm stem. Its removed volume is 0.63, 0.74 or 0.9 depending on the unit, and the bar for what remains is that value times 0.3 / 0.7. This checks the points behind the chart as well as the rounded cells, so an error too small to change one decimal in the table still shows.

The things that must not move matter just as much. The basal area, the DGV and HGV rows, the remaining DGV per species and the memo describe diameters, heights and stem counts, so I compare each of them with the m3fub run. I extend the automatic correction cases in the same way. Each area is run again in the other two units and must end at the same strength index, with the same verdict on the limits and the same memo. If volume ever leaked into the correction, the strength chosen for a stand would depend on a display setting.

A separate check on `PrognosisClassTable` narrows down any failure. It reads the volume quantity for all species and for species A in class 15, expects zero for species B there, and requires stem count, basal area, height and diameter to equal the unit 0 table. I leave quantity 5 out of that comparison, because it is the scaled volume and has to change with the unit as well.

One expectation rests on inference. I take it that the m3sk unit reads the stem's stored `m3sk` field, which is what the field and the fixture suggest, and running the new tests will confirm it. I do not assert the mean stem or the formatted volume per species in the other units, because I would have to guess their unit or number of decimals. The volume row, the shares, the chart points and the class table already show which volume was used.

@@ -22,19 +22,23 @@
     return r;
 }
 
-TPrognosisOptions FinalFelling(int strengthIndex)
+const char* const kUnitTexts[] = {"m3fub", "m3fpb", "m3sk"};  // by unitIndex
+
+TPrognosisOptions FinalFelling(int strengthIndex, int unitIndex = 0)
 {
     TPrognosisOptions o;
-    o.unitText = "m3fub";
+    o.unitIndex = unitIndex;
+    o.unitText = kUnitTexts[unitIndex];
     o.strengthItems = {"100", "90", "80", "70"};
     o.strengthIndex = strengthIndex;
     return o;
 }
 
-TPrognosisOptions Thinning()
+TPrognosisOptions Thinning(int unitIndex = 0)
 {
     TPrognosisOptions o;
-    o.unitText = "m3fub";
+    o.unitIndex = unitIndex;
+    o.unitText = kUnitTexts[unitIndex];
     o.quotient = 0.8;
     o.strengthItems = {"40", "37.5", "35", "32.5", "30", "27.5", "25", "22.5", "20"};
     o.strengthIndex = 4;
@@ -74,6 +78,46 @@
     EXPECT_NEAR(r.removedLine[4][10].y(), 70, 1e-9);
     EXPECT_EQ(r.removedLine[4][11].y(), 0);
     EXPECT_NEAR(r.removedLine[3][15].y(), 22, 1e-12);
+}
+
+// The unit picks the stem volume behind the volume row, the species' shares
+// and the volume chart; basal area, DGV, HGV and the memo do not depend on it.
+TEST(Prognosis, VolumesFollowTheChosenUnit)
+{
+    ForestFixture f;
+    f.m.areal.areal = 1;
+    // The fixture gives m3sk the figures of m3sob: tell the two apart.
+    f.m.stem[0].m3sk = 0.3;
+    f.m.stem[1].m3sk = 0.9;
+    f.m.stem[2].m3sk = 0.8;
+    const TPrognosisResult base = ComputePrognosis(f.m, f.keys, FinalFelling(3));
+    struct Case {
+        const char* label;
+        QStringList volume;  // before, removed, after
+        QStringList shares;  // A, B, all
+        double class15;      // volume of the 300 mm stem
+    };
+    const Case cases[] = {
+        {"Volym totalt (m3fub)", {"1.7", "1.2", "0.5"}, {"72", "28", "100"}, 0.63},
+        {"Volym totalt (m3fpb)", {"2", "1.4", "0.6"}, {"71", "29", "100"}, 0.74},
+        {"Volym totalt (m3sk)", {"2.9", "2", "0.9"}, {"60", "40", "100"}, 0.9},
+    };
+    for (int unit = 0; unit < 3; ++unit) {
+        const Case& c = cases[unit];
+        SCOPED_TRACE(c.label);
+        const TPrognosisResult r = ComputePrognosis(f.m, f.keys, FinalFelling(3, unit));
+        ASSERT_TRUE(r.shown);
+        EXPECT_EQ(r.kvar.cell(0, 1), QString(c.label));
+        EXPECT_EQ(Row(r.kvar, 1), c.volume);
+        EXPECT_EQ(QStringList({r.kvarTrsl.cell(6, 1), r.kvarTrsl.cell(6, 2), r.kvarTrsl.cell(6, 4)}), c.shares);
+        EXPECT_NEAR(r.removedLine[2][15].y(), c.class15, 1e-12);
+        EXPECT_NEAR(r.speciesBars[2][0][15].y(), c.class15 * 0.3 / 0.7, 1e-12);
+        EXPECT_EQ(r.gha, base.gha);
+        EXPECT_EQ(Row(r.kvar, 6), Row(base.kvar, 6));
+        EXPECT_EQ(Row(r.kvar, 7), Row(base.kvar, 7));
+        EXPECT_EQ(r.dgvEfterTrsl, base.dgvEfterTrsl);
+        EXPECT_EQ(r.memo, base.memo);
+    }
 }
 
 TEST(Prognosis, NoAreaShowsNothingButKeepsTheRemainingDgv)
@@ -140,6 +184,32 @@
         o.autoCorrect = false;
         o.strengthIndex = r.strengthIndex;
         EXPECT_EQ(ComputePrognosis(f.m, f.keys, o).memo, r.memo);
+        // It goes by basal area: the volume unit does not move it.
+        for (int unit = 1; unit < 3; ++unit) {
+            TPrognosisOptions u = Thinning(unit);
+            u.quotient = 1;
+            const TPrognosisResult v = ComputePrognosis(f.m, f.keys, u);
+            EXPECT_EQ(v.strengthIndex, c.strengthIndex) << kUnitTexts[unit];
+            EXPECT_EQ(v.withinLimits, c.within) << kUnitTexts[unit];
+            EXPECT_EQ(v.memo, r.memo) << kUnitTexts[unit];
+        }
+    }
+}
+
+TEST(Prognosis, ClassTableTakesTheVolumeOfTheUnit)
+{
+    ForestFixture f;
+    f.m.stem[1].m3sk = 0.9;  // the 300 mm stem of A, alone in class 15
+    const T3dDoubleArray base = PrognosisClassTable(f.m, f.keys, 0);
+    const double volume[] = {0.63, 0.74, 0.9};
+    for (int unit = 0; unit < 3; ++unit) {
+        SCOPED_TRACE(kUnitTexts[unit]);
+        const T3dDoubleArray t = PrognosisClassTable(f.m, f.keys, unit);
+        EXPECT_NEAR(t[0][15][2], volume[unit], 1e-12);
+        EXPECT_NEAR(t[1][15][2], volume[unit], 1e-12);
+        EXPECT_EQ(t[2][15][2], 0);
+        for (int q : {0, 1, 3, 4})  // N, G, H, D
+            EXPECT_EQ(t[0][15][q], base[0][15][q]);
     }
 }
 
